The export tests do not say enough about what may happen to an agreed output name before writing starts. The check just before writing meets only regular files in the tests, so a folder or a symbolic link taking the name is untested. No test shows that an approved file that was moved away and back, or rewritten in place, is still accepted. A staged file already sitting under a name approved for replacement is untested too. Please cover these cases, and compare the protected files by content, not size, because these checks guard the user's source material.

The second check, `verifiedDisposition`, is the last thing between an agreed name and a write, so its tests should describe both directions: what it refuses and what it still accepts. At present the refusals are exercised with regular files. `Keep.wav` is a plain file nobody approved, the "impostor" is a plain file in place of the old take, and `Mix.wav` and `Stem.wav` become hard links, which are regular files as well.

A name can also be taken by something that is not a regular file. A folder may be created there, or a symbolic link may be planted, and a link can even lead nowhere. If the check ever asked whether the path exists with a call that follows links, a dangling link would look like a free name. A writer that then opened the path could create a file at the place the link points to. That is the most useful single case to pin down.

For the dangling link the values are simple. `Dangling.wav` points to `missing.wav`, which does not exist. A following test such as `fs::exists` gives false for it, while `FileIdentity::probePath` uses `lstat` and reports the link itself as present. The check is therefore expected to refuse with the "something with that name appeared" text, and the new case demands exactly that. Today no such item is ever put in front of it.

The accepting direction is thinner. `exact.verifiedDisposition("Dialog.wav")` is accepted while nothing has happened to the file, and every later step in that test expects a refusal. A check that also compared size or modification time would pass all of that, although it would refuse a file whose contents merely changed. `FileIdentity` holds the device, the inode and the kind, so a file rewritten in place is still the approved item.

I take one approved file, `Take.wav`, through a sequence of changes. Opening it again for output truncates it but keeps its inode, so the disposition must still equal the approved one. Renaming it to `aside.wav` must give the "no longer there" refusal, and renaming it back must be accepted again. That last step also shows that an earlier refusal is not remembered and that each call looks at the disk afresh.

Then the same name is given to things that are not the approved item. A symbolic link called `Take.wav` that leads to `aside.wav` reaches the approved bytes, but the item under the name is the link, with its own inode and its own kind. After that a folder takes the name. Both should give the "not the one approved for replacement" text, because the identity differs in each case. I infer that the check compares the whole identity before it looks at the kind, which fits the hard link to the AAF being refused with that text.

For names agreed to as new, the existing `Stem.wav` case shows that a hard link to a staged file is reported as something that appeared, not as a protected source. I expect the same order for a symbolic link to the AAF, so `Link.wav` is held to the same text as the folder and the dangling link. One untouched name, `Free.wav`, is verified after those refusals, since a problem with one name should not spoil another.

The first check has a gap around the staged file. The AAF is refused as a replacement both through a symbolic link and through a hard link, but the staged file only ever turns up under a new name. A mistake limited to the `stagedCacheFile` role at approval time would go unnoticed. Both kinds of link to the staged file should therefore be refused when the name is approved for replacement.

I do not want to guess the sentence for that role. The AAF sentence is known from the existing expectations, but the wording for staged audio is probably assembled from a different phrase. `ExportDestinationError` offers `kind()`, and `protectedSource` is the case for this refusal. Checking that kind, and that the reason contains the staged path, pins the behaviour without inventing text. An `ADD_FAILURE` covers the situation where nothing is thrown.

The check that the sources survive is also weak. Both existing tests that look at the AAF afterwards compare its size with 10, not its contents. If some code overwrote "the source" with "THE SOURCE", the size would still be 10 and that check would pass. Comparing the contents as a string fails on that input. The staged file is not looked at afterwards at all, although it is protected just as much.

So the fixture gets `expectSourcesUntouched`, which handles both protected files. It probes each one, looks the identity up in `sources` and compares the registered path with the path probed, then compares the contents. A file deleted and recreated with the same text is caught by the lookup if it gets another inode, and a file rewritten in place is caught by the contents. The existing `aafBefore` comparison stays as it is.

The three refusal texts of the second check now matter in several tests, and two of them are already written out twice. I name them `appeared`, `vanished` and `swapped` next to the aliases and use them in the old expectations as well. The comparison remains on the full text, so nothing is loosened. Matching on a fragment would be shorter, but it would let the wording drift without notice.

I considered one large table of events and expected outcomes instead of separate tests. The steps for `Take.wav` depend on each other, because the old file has to stay alive as `aside.wav` to keep its inode occupied, and a table would hide that. Separate tests, each with its own `Destination`, also keep planted files from reaching one another. The loops over names carry the name in the failure message, so a failure still says which item was accepted.

The comment at the top of the file speaks only of refusals and full reason texts, so it has to mention the accepted cases and the staged file's different comparison. No production code needs to change, as I expect the present checks to satisfy all of this. The one thing to confirm by running the tests is the inferred wording for folders and links, which rests on identity and presence being examined before the kind.

@@ -2,9 +2,11 @@
  * Follows an audio output name through its two checks: authorizeAudioOutputs decides, when the
  * destination is chosen, whether a name is to be created or may replace a file, and
  * verifiedDisposition looks at the disk again just before writing. The tests change the folder
- * between the two steps and expect a refusal whenever the item found is not the one agreed to.
+ * between the two steps and expect a refusal whenever the item found is not the one agreed to, and
+ * none when it still is, even if it was moved away and back or rewritten in place.
  * Files are told apart by identity rather than by path, which is how a hard link to a protected
- * source is caught. Refusals are compared by their full reason text.
+ * source is caught. Refusals are compared by their full reason text or, for an approved name that
+ * is a staged file, by their kind and the path they name.
  */
 #include "Turnvale/export/AudioDestinationAuthorization.h"
 
@@ -20,6 +22,14 @@
 using exporttest::ScratchFolder;
 using Disposition = AudioDestinationAuthorization::Disposition;
 namespace fs = std::filesystem;
+
+// What verifiedDisposition says when a new name is taken, when the approved file is gone, and when
+// another item stands in its place.
+const std::string appeared =
+    "something with that name appeared after you chose the destination, and it was not approved for "
+    "replacement";
+const std::string vanished = "the file approved for replacement is no longer there";
+const std::string swapped = "the item there now is not the one approved for replacement";
 
 // A scratch home with an output folder, an opened AAF and a staged cache file, the last two
 // registered as protected. Each test builds its own, so files planted by one do not reach another.
@@ -61,6 +71,19 @@
         }
         return "ok";
     }
+    // Neither check may write, so both protected files must still be the registered items and hold
+    // the contents the constructor gave them.
+    void expectSourcesUntouched() const
+    {
+        const std::map<fs::path, std::string> given{{aaf, "the source"}, {staged, "staged"}};
+        for (const auto& [path, contents] : given) {
+            const auto now = FileIdentity::probePath(path).identity;
+            const auto source = sources.sourceWithIdentity(now.device, now.inode);
+            EXPECT_EQ(source ? source->displayPath() : "not a protected file", path.string());
+            const auto bytes = readAll(path);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+        }
+    }
 
     ScratchFolder dir;
     fs::path home, out, aaf, staged;
@@ -102,9 +125,7 @@
     EXPECT_EQ(auth.outputs.at("Dialog.wav").kind, Disposition::Kind::replace);
 
     EXPECT_EQ(auth.verifiedDisposition("New.wav"), Disposition::createNew());
-    EXPECT_EQ(Destination::refusal([&] { auth.verifiedDisposition("Keep.wav"); }),
-              "something with that name appeared after you chose the destination, and it was not approved for "
-              "replacement");
+    EXPECT_EQ(Destination::refusal([&] { auth.verifiedDisposition("Keep.wav"); }), appeared);
     const auto exact = d.authorize({"Dialog.wav"}, {"dialog.wav"});
     EXPECT_EQ(exact.verifiedDisposition("Dialog.wav"), Disposition::replace(FileIdentity::probePath(replaced).identity));
 
@@ -112,13 +133,11 @@
     fs::rename(replaced, d.dir.path / "aside.wav");
     // With the old take moved away the name is free, yet approval to replace does not turn into
     // permission to create.
-    EXPECT_EQ(Destination::refusal([&] { exact.verifiedDisposition("Dialog.wav"); }),
-              "the file approved for replacement is no longer there");
+    EXPECT_EQ(Destination::refusal([&] { exact.verifiedDisposition("Dialog.wav"); }), vanished);
     // The old take still exists as aside.wav and holds its inode, so the new file is certain to
     // have a different identity.
     d.dir.file("home/out/Dialog.wav", "impostor");
-    EXPECT_EQ(Destination::refusal([&] { exact.verifiedDisposition("Dialog.wav"); }),
-              "the item there now is not the one approved for replacement");
+    EXPECT_EQ(Destination::refusal([&] { exact.verifiedDisposition("Dialog.wav"); }), swapped);
 
     EXPECT_EQ(Destination::refusal([&] { d.authorize({"Folder.wav"}, {"folder.wav"}); }),
               "a folder has that name, and an export never replaces a folder");
@@ -131,7 +150,7 @@
     fs::create_symlink(other, d.out / "Other.wav");
     EXPECT_EQ(Destination::refusal([&] { d.authorize({"Other.wav"}, {"Other.wav"}); }),
               "the item with that name is not a regular file");
-    EXPECT_EQ(readAll(d.aaf).size(), 10u);
+    d.expectSourcesUntouched();
 }
 
 TEST(AudioDestinationAuthorization, ApprovedFileTurnedIntoASource)
@@ -148,22 +167,81 @@
     // A hard link shares the AAF's identity, so writing in place through Mix.wav would overwrite
     // the source itself.
     fs::create_hard_link(d.aaf, target);
-    EXPECT_EQ(Destination::refusal([&] { auth.verifiedDisposition("Mix.wav"); }),
-              "the item there now is not the one approved for replacement");
+    EXPECT_EQ(Destination::refusal([&] { auth.verifiedDisposition("Mix.wav"); }), swapped);
     // A new name that now resolves to a staged file.
     fs::create_hard_link(d.staged, d.out / "Stem.wav");
-    EXPECT_EQ(Destination::refusal([&] { auth.verifiedDisposition("Stem.wav"); }),
-              "something with that name appeared after you chose the destination, and it was not approved for "
-              "replacement");
+    EXPECT_EQ(Destination::refusal([&] { auth.verifiedDisposition("Stem.wav"); }), appeared);
     EXPECT_EQ(FileIdentity::probePath(d.aaf).identity, aafBefore);
-    // "the source" is 10 bytes; the size and identity together show that the refusals left the AAF
-    // untouched.
-    EXPECT_EQ(readAll(d.aaf).size(), 10u);
+    // Both sources now have a second name in the output folder; the refusals left them as they were.
+    d.expectSourcesUntouched();
 
     // A replacement approved while it was already a hard link to a source.
     EXPECT_EQ(Destination::refusal([&] { d.authorize({"Mix.wav"}, {"mix.wav"}); }),
               "it is the AAF this session is reading (" + d.aaf.string() + ")");
 }
 
+TEST(AudioDestinationAuthorization, NewNameTakenBeforeWriting)
+{
+    Destination d;
+    const auto auth = d.authorize({"Folder.wav", "Link.wav", "Dangling.wav", "Free.wav"}, {});
+
+    d.dir.folder("home/out/Folder.wav");
+    fs::create_symlink(d.aaf, d.out / "Link.wav");
+    // Leads nowhere, yet the name is taken: the link itself counts, not what it points to.
+    fs::create_symlink(d.dir.path / "missing.wav", d.out / "Dangling.wav");
+    for (const std::string name : {"Folder.wav", "Link.wav", "Dangling.wav"})
+        EXPECT_EQ(Destination::refusal([&] { auth.verifiedDisposition(name); }), appeared) << name;
+
+    // The refusals concern those names alone, and last only as long as the item is there.
+    EXPECT_EQ(auth.verifiedDisposition("Free.wav"), Disposition::createNew());
+    fs::remove(d.out / "Dangling.wav");
+    EXPECT_EQ(auth.verifiedDisposition("Dangling.wav"), Disposition::createNew());
+    EXPECT_FALSE(fs::exists(d.out / "Free.wav"));
+    d.expectSourcesUntouched();
+}
+
+TEST(AudioDestinationAuthorization, ApprovedFileFollowedByIdentity)
+{
+    Destination d;
+    const auto take = d.dir.file("home/out/Take.wav", "old take");
+    const auto aside = d.dir.path / "aside.wav";
+    const auto auth = d.authorize({"Take.wav"}, {"take.wav"});
+    const auto approved = Disposition::replace(FileIdentity::probePath(take).identity);
+    const auto verify = [&] { auth.verifiedDisposition("Take.wav"); };
+
+    // Rewritten in place, it has other contents but is the same item.
+    d.dir.file("home/out/Take.wav", "a longer old take");
+    EXPECT_EQ(auth.verifiedDisposition("Take.wav"), approved);
+    fs::rename(take, aside);
+    EXPECT_EQ(Destination::refusal(verify), vanished);
+    fs::rename(aside, take);
+    EXPECT_EQ(auth.verifiedDisposition("Take.wav"), approved);
+
+    // A link is an item of its own, even when it leads to the approved file.
+    fs::rename(take, aside);
+    fs::create_symlink(aside, take);
+    EXPECT_EQ(Destination::refusal(verify), swapped);
+    fs::remove(take);
+    d.dir.folder("home/out/Take.wav");
+    EXPECT_EQ(Destination::refusal(verify), swapped);
+}
+
+TEST(AudioDestinationAuthorization, StagedFileUnderAnApprovedName)
+{
+    Destination d;
+    fs::create_hard_link(d.staged, d.out / "Hard.wav");
+    fs::create_symlink(d.staged, d.out / "Soft.wav");
+    for (const std::string name : {"Hard.wav", "Soft.wav"}) {
+        try {
+            d.authorize({name}, {name});
+            ADD_FAILURE() << name << " was approved for replacement";
+        } catch (const ExportDestinationError& e) {
+            EXPECT_EQ(e.kind(), ExportDestinationError::Case::protectedSource) << name;
+            EXPECT_NE(e.reason().find(d.staged.string()), std::string::npos) << e.reason();
+        }
+    }
+    d.expectSourcesUntouched();
+}
+
 } // namespace
 } // namespace turnvale
